When a template file has all its lines but several of them are wrong, ParsePlaySlipTemplate reports a single problem. Someone repairing a file by hand has to fix that one, open the file again and meet the next. The error should still explain the topmost faulty line in full, exactly as worded today, and then say which other lines are faulty too, staying short when there are many. Where a header value and a later line are both wrong, the one higher in the file should be explained. A file with one faulty line should give today's error unchanged.

ParsePlaySlipTemplate stops at the first thing it dislikes. A bad orientation sets read.error and returns, and so do a line that splits into the wrong number of fields, a header that CheckSlipHeader refuses, and a position that PlainNumber cannot read. Each message is clear by itself, but the player learns nothing about the lines below it. These files are plain text, so somebody repairing one by hand has to reopen it once for each faulty line.

For example, take PTemplate.004 with "2" on line 3 and only three values on line 20. Today the error is "The template file PTemplate.004 cannot be used: line 3 should be 0 (portrait) or 1 (landscape)." followed by the kEnd blanks. Line 20 is not mentioned until line 3 is mended. With the new behaviour the same sentence is followed by " Line 20 has a problem too.", and the kEnd blanks still close the text.

The parser can carry on after a fault because the lines are independent of each other. Each number line fills its own row, and each header line fills its own pair of values. So I collect instead of returning: a small refuse lambda keeps the first problem in why and adds later line numbers to otherLines. At the end, a non-empty why means that the error is set and read.slip stays empty, so a faulty file is still never handed out as a template.

I considered listing every message in full. That would tell more, but read.error is one piece of text, probably shown in a message box, and a file that is no template at all would turn it into a wall of sentences. Line numbers are enough to find the places. Even those need a limit, so at most five are named and the rest are counted.

The limit can be checked by hand. Suppose eight consecutive number lines, 20 to 27, each hold three values. Today the error says only that line 20 should hold 4 values separated by commas. Afterwards the same sentence is followed by " Lines 21, 22, 23, 24, 25 and 2 more have problems too." With six other lines the text ends in "and 1 more", and with exactly five all of them are named.

The header needs more thought, because CheckSlipHeader returns one message for the whole header and no line number. Changing what it returns is not an option, since the setup form calls it as well. Instead I check each header line as it is read, by placing its two values in a copy of DefaultSlipHeader and passing that to CheckSlipHeader. The default values are the editor's starting texts and pass the checks, so any message must concern the line just read. This relies on each header check looking at one value at a time, which is how the function's declaration describes it.

That also settles the order. At present all header lines are split before any value is checked, so a mark width of 0 on line 4 is hidden behind a missing comma on line 5. Checking line by line explains line 4 and names line 5. The same applies when two header values are wrong on different lines: the higher line is now the one explained, whichever check it fails. When only one line is faulty, the order makes no difference.

The kEnd blanks need care. The header message arrives with them already attached, while the other messages get them added in the parser. Because a sentence may now follow the first problem, I chop kEnd from the header message and add it once when the error is assembled. For a single faulty line the result is the same characters as today.

Each line should be refused at most once, otherwise the error could name the line it has just explained. A line with the wrong number of fields is skipped by continue, so its values are not examined. A number line with two unreadable positions is left by break after the first. A second bad value on the same line is therefore still not mentioned, but the reader is being sent to that line anyway. The numbers come out in ascending order without sorting, because the lines are visited from top to bottom. A file with too few lines is still refused before any of this, with nothing about its other lines.

Tests should pin the single-fault errors character for character, including the trailing blanks, since that is what must not move. Beyond that I would cover one other faulty line, two, five and six, to catch the wording and the limit. A case with a bad value on line 4 and a wrong field count on line 5 fixes the order, and one with two bad positions on the same line shows that the line is not named again. Each of these should also assert that read.slip has no value.

@@ -41,6 +41,25 @@
 QString cannotUse(const QString& fileName, const QString& why)
 {
     return QStringLiteral("The template file ") + fileName + QStringLiteral(" cannot be used: ") + why;
+}
+
+// The most lines an error names after the one it explains; any further ones are only counted.
+constexpr int kMaxNamedLines = 5;
+
+// The sentence naming the other faulty lines, with a blank before it: " Line 20 has a problem too."
+// or " Lines 20 and 31 have problems too."; empty when there are none.
+QString otherLinesText(QStringList lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return QStringLiteral(" Line %1 has a problem too.").arg(lines.first());
+    QString last = lines.takeLast();
+    if (lines.size() >= kMaxNamedLines) {
+        last = QStringLiteral("%1 more").arg(lines.size() + 1 - kMaxNamedLines);
+        lines = lines.mid(0, kMaxNamedLines);
+    }
+    return QStringLiteral(" Lines %1 and %2 have problems too.").arg(lines.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -241,42 +260,52 @@
     PlaySlipTemplate slip;
     slip.TemplateName = lines[0];
     slip.TemplateLottery = lines[1];
+    // The topmost faulty line is explained in full and the others are named after it. Lines are
+    // read from top to bottom and each is refused at most once.
+    QString why;
+    QStringList otherLines;
+    auto refuse = [&](int lineNumber, const QString& problem) {
+        if (why.isEmpty())
+            why = problem;
+        else
+            otherLines << QString::number(lineNumber);
+    };
     const QString orientation = lines[2].trimmed();
     // The line is trimmed, so the " 0 " or " 1 " written above reads back.
-    if (orientation != QStringLiteral("0") && orientation != QStringLiteral("1")) {
-        read.error = cannotUse(fileName, QStringLiteral("line 3 should be 0 (portrait) or 1 (landscape).")) + kEnd;
-        return read;
-    }
+    if (orientation != QStringLiteral("0") && orientation != QStringLiteral("1"))
+        refuse(3, QStringLiteral("line 3 should be 0 (portrait) or 1 (landscape)."));
     slip.SlipOrientation = orientation.toInt();
     auto fieldsOf = [&](int lineNumber, int count, QStringList& fields) {
-        // A line must split into exactly count fields; otherwise the error is set and parsing
-        // stops.
+        // A line must split into exactly count fields; otherwise it is refused and its values are
+        // not looked at.
         fields = lines[lineNumber - 1].split(QLatin1Char(','));
         if (fields.size() == count)
             return true;
-        read.error =
-            cannotUse(fileName,
-                      QStringLiteral("line %1 should hold %2 values separated by commas.").arg(lineNumber).arg(count))
-            + kEnd;
+        refuse(lineNumber,
+               QStringLiteral("line %1 should hold %2 values separated by commas.").arg(lineNumber).arg(count));
         return false;
     };
     QStringList fields;
     for (int f = 0; f < kSlipFieldCount; f += 2) {
-        if (!fieldsOf(kFirstHeaderLine + f / 2, 2, fields))
-            return read;
+        const int lineNumber = kFirstHeaderLine + f / 2;
+        if (!fieldsOf(lineNumber, 2, fields))
+            continue;
         slip.header[f] = fields[0].trimmed();
         slip.header[f + 1] = fields[1].trimmed();
-    }
-    const QString headerProblem = CheckSlipHeader(slip.header);
-    if (!headerProblem.isEmpty()) {
-        // The header message already ends with kEnd, so it is not added again.
-        read.error = cannotUse(fileName, headerProblem);
-        return read;
+        // The line's values are checked among the default ones, which are sound, so a problem
+        // found is this line's.
+        SlipHeader alone = DefaultSlipHeader();
+        alone[f] = slip.header[f];
+        alone[f + 1] = slip.header[f + 1];
+        const QString problem = CheckSlipHeader(alone);
+        // The header message already ends with kEnd, which belongs at the end of the whole error.
+        if (!problem.isEmpty())
+            refuse(lineNumber, problem.chopped(kEnd.size()));
     }
     for (int n = 1; n <= kSlipNumbers; ++n) {
         const int lineNumber = kFirstNumberLine + n - 1;
         if (!fieldsOf(lineNumber, 4, fields))
-            return read;
+            continue;
         for (int c = 0; c < 4; ++c) {
             const QString text = fields[c].trimmed();
             // An empty field leaves that position empty.
@@ -284,15 +313,17 @@
                 continue;
             slip.positions[n][c] = PlainNumber(text);
             if (!slip.positions[n][c]) {
-                read.error = cannotUse(fileName,
-                                       QStringLiteral("line %1 holds \"%2\" where a position in mm or "
-                                                      "nothing should be.")
-                                           .arg(lineNumber)
-                                           .arg(text))
-                    + kEnd;
-                return read;
+                refuse(lineNumber,
+                       QStringLiteral("line %1 holds \"%2\" where a position in mm or nothing should be.")
+                           .arg(lineNumber)
+                           .arg(text));
+                break;
             }
         }
+    }
+    if (!why.isEmpty()) {
+        read.error = cannotUse(fileName, why + otherLinesText(otherLines)) + kEnd;
+        return read;
     }
     read.slip = std::move(slip);
     return read;
